The interruption tests choose where a resource copy dies by a running step number, and the probe ignores which kind of step it is given. So no test says what must be on disk when the process dies at a particular stage, such as after the copied tree is checked or after it is renamed into place.

Please pin that down for each kind of step on a first copy, including that the next attempt copies everything again. Also cover a version change killed after the rename, and confirm that the rename is the last step reported.

CResourceMove reports its progress through a probe, and the probe receives an eResMoveStep. The header gives five kinds with a clear promise for each: FILE_OPENED, CHUNK_COPIED, FILE_COPIED, TREE_CHECKED and TREE_RENAMED. The last two matter most to a player's folder, because TREE_CHECKED means that the copy matches the source, and TREE_RENAMED means that the copy is in place while the flag is not yet written.

countStep throws that information away. Its parameter has no name, and the only thing it compares is ++g_steps with g_killAt. A test can therefore say "die at step 2", but it cannot say "die when the tree has been checked". The number says nothing about the state the disk should be in, so a check made after such a kill can hardly be specific about the tree.

The numbers are also tied to the bundle. The test tree holds four files: cfg.dat with 20000 bytes, empty.dat with none, deep.txt with 4 and mesh.mpk with exactly kChunkBytes, which is 8192. If each file gives one FILE_OPENED and one FILE_COPIED, and cfg.dat takes three pieces while deep.txt and mesh.mpk take one each, a whole copy probably reports 4 + 4 + 5 + 2 = 15 steps. TREE_CHECKED would then be number 14. One more small file of a single piece would move it to 17, and a test that had 14 written into it would silently kill the copy somewhere else.

So I want to choose the kill by kind. A second probe, killAtStep, compares the step it is given with g_killStep and sends SIGKILL to its own process on the first match. With g_killStep at TREE_CHECKED it ignores every opened file, piece and finished file, and it dies at the check whatever the number of that step is. With the same bundle, countStep needs g_killAt to be the right number to reach that point.

I could give countStep both duties instead, with a second condition beside the count. I prefer two small probes, because a combined one would need a "no kind chosen" value, and each test would have to reset a setting it does not use. The counting probe stays useful where the aim is to hit arbitrary points in the copy, and its kill condition does not change.

countStep does gain one thing: it stores the kind it was last given in g_lastStep. The code that takes steps from g_steps.load() treats that total as the length of a whole copy, and its only check there is that steps is greater than 8. After a complete copy, the last kind reported has to be TREE_RENAMED, since that is the point just before the flag. g_lastStep starts as FILE_OPENED, so a probe that was never called fails this check instead of passing by accident.

The kill itself goes through killWriterAtCall, which runs one function to arm the hook and then another to save, both in a child process. killMoveAt wraps that: g_killStep and the probe are set inside the arming function, so the test's own process never has killAtStep installed. That matters because the test calls CResourceMove::move itself right after the kill, and an active probe would end the test process there. The wrapper also takes a version, which is empty by default.

To judge the disk at TREE_CHECKED, I need to examine the tree while it still lies in caches/res.partial. expectCopied cannot do that: its paths are fixed to caches/res, and it also demands that no res.partial exists. I move the content checks into expectTree, which takes the root folder, and expectCopied calls it with "caches/res" before making its own check on the partial folder. It therefore asks exactly what it asks today, and its callers need no change.

The new test uses a fresh folder for each kind, so nothing left by one kill can influence the next. For FILE_OPENED, CHUNK_COPIED and FILE_COPIED it expects res.partial to exist, and res and the flag to be missing. For TREE_CHECKED it expects the same folders, but the partial tree must also be whole. For TREE_RENAMED it expects res whole, res.partial gone and still no flag. Taking TREE_CHECKED as an example, expectTree reads caches/res.partial/cfg.dat and wants 20000 times the letter c, while folderThere on caches/res gives false.

I make no claim about the contents of the partial tree for the first three kinds. The first FILE_COPIED comes after one file, but which file that is depends on the order in which the source folder is read, and the header does not fix that order. Demanding cfg.dat there could pass on one file system and fail on another. The existence of the partial folder follows from the description of the copy, so the check stops at that.

After each kill, a normal move has to report ok and copied, with files equal to 4, and leave a finished tree and a valid flag. This is most interesting for TREE_RENAMED: the tree in res is already complete, yet without the flag it does not count, and everything is copied again. That follows from the header, which says that a copy killed on the way leaves no flag, so that the next attempt starts over. The files count separates a real second copy from one that only writes the missing flag.

A version change deserves its own case, because an older finished copy is already there. The version test ends with deep.txt holding "v3" in the caches. I continue from that state: the bundle's deep.txt becomes "v4", and the move for v4 is killed at TREE_RENAMED. The caches must then read "v4", with no flag file, and isResMoved must be false for "v3" as well as for "v4". The next move for v4 has to copy again, and movedVersion must then answer "v4".

There are two things I deliberately leave unchecked in that case. One is res.version at the moment of the kill, because the header only says that it is recorded before the flag, not on which side of the rename. The other is whether res.partial is still there, because replacing an existing folder may set the old tree aside in some way. Both would test how the copy is built and not what it promises, so I check only the new content, the missing flag and the refusal for both versions.

The rest is small. std::atomic is used for the step globals and the new ones need it too, so I include its header directly instead of relying on another header to bring it in. The opening comment speaks of a probe that counts steps in two globals, which would no longer describe every kill, so it has to mention the choice by kind as well. No production code needs to change, because the probe already passes the kind on each call.

@@ -3,7 +3,8 @@
  * copied tree, the flag file and the returned Result. They pin down an order: an old flag goes
  * first, no res.partial is left at the end, and the new flag appears only after the whole tree is
  * in place, so a flag vouches for one complete copy of one version. Interrupted copies come from a
- * probe that counts steps in two globals and kills its own process at a chosen one. Two tests
+ * probe that kills its own process, at a chosen number of steps or at the first step of a chosen
+ * kind; the choice is kept in globals. Two tests
  * reach the same copy through PlatCenter, with the pack type and version written into plist files
  * in the bundle.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <random>
 #include <string>
@@ -42,18 +44,24 @@
 // Checks the tree as makeBundle wrote it, so it fits only tests that have not changed the bundle
 // since. A new file in makeBundle needs a line here and a new count where the tests expect 4
 // files.
-void expectCopied(const TempDir& dir) {
-    EXPECT_EQ(readFile(dir.file("caches/res/cfg.dat")), std::string(20000, 'c'));
+void expectTree(const TempDir& dir, const std::string& root) {
+    EXPECT_EQ(readFile(dir.file(root + "/cfg.dat")), std::string(20000, 'c'));
     struct stat st {};
     // Checked with stat because readFile gives an empty string for a missing file too, so its
     // content could not tell an empty copy from none.
-    EXPECT_EQ(::stat(dir.file("caches/res/empty.dat").c_str(), &st), 0);
-    EXPECT_EQ(readFile(dir.file("caches/res/a/b/c/deep.txt")), "deep");
-    EXPECT_EQ(readFile(dir.file("caches/res/a/mesh.mpk")), std::string(CResourceMove::kChunkBytes, 'm'));
-    EXPECT_EQ(::stat(dir.file("caches/res/a/none").c_str(), &st), 0);
+    EXPECT_EQ(::stat(dir.file(root + "/empty.dat").c_str(), &st), 0);
+    EXPECT_EQ(readFile(dir.file(root + "/a/b/c/deep.txt")), "deep");
+    EXPECT_EQ(readFile(dir.file(root + "/a/mesh.mpk")), std::string(CResourceMove::kChunkBytes, 'm'));
+    EXPECT_EQ(::stat(dir.file(root + "/a/none").c_str(), &st), 0);
     // Reads the st filled by the stat just above, so the two lines stay together: a further stat
     // between them would test another path.
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// The same tree in its final place, with nothing left beside it.
+void expectCopied(const TempDir& dir) {
+    expectTree(dir, "caches/res");
+    struct stat st {};
     EXPECT_NE(::stat(dir.file("caches/res.partial").c_str(), &st), 0) << "no partial copy is left";
 }
 
@@ -68,10 +76,33 @@
 // At -1 the probe just counts: g_steps is raised before it is compared, so the first value it can
 // match is 1.
 std::atomic<long> g_killAt{-1};
-void countStep(eResMoveStep) {
+// The kind of the latest step countStep was given.
+std::atomic<eResMoveStep> g_lastStep{eResMoveStep::FILE_OPENED};
+void countStep(eResMoveStep step) {
+    g_lastStep = step;
     // SIGKILL cannot be caught, so no destructor or cleanup of the copy runs after this step and
     // the disk stays as it was at that moment.
     if (++g_steps == g_killAt.load()) ::kill(::getpid(), SIGKILL);
+}
+
+// Dies at the first step of the chosen kind, whatever its number in the copy is.
+std::atomic<eResMoveStep> g_killStep{eResMoveStep::FILE_OPENED};
+void killAtStep(eResMoveStep step) {
+    if (step == g_killStep.load()) ::kill(::getpid(), SIGKILL);
+}
+
+// Moves dir's bundle in a child process that dies at step. The probe is set in the child alone, so
+// the test's own moves run to their end.
+WriterEnd killMoveAt(eResMoveStep step, const TempDir& dir, const std::string& version = std::string()) {
+    return killWriterAtCall([step] {
+        g_killStep = step;
+        setResMoveProbe(killAtStep);
+    }, [&] { return CResourceMove::move(dir.file("bundle"), dir.file("caches"), version).ok; });
+}
+
+bool folderThere(const TempDir& dir, const std::string& name) {
+    struct stat st {};
+    return ::stat(dir.file(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -200,6 +231,8 @@
         setResMoveProbe(nullptr);
     }
     const long steps = g_steps.load();
+    // The highest number is the point between the rename and the flag.
+    EXPECT_EQ(g_lastStep.load(), eResMoveStep::TREE_RENAMED);
     // Keeps the range for the kill points wide enough to mean something; a probe that was hardly
     // called would otherwise go unnoticed.
     ASSERT_GT(steps, 8);
@@ -240,6 +273,40 @@
     EXPECT_TRUE(flagThere(dir));
 }
 
+TEST(CResourceMove, ACopyKilledAtEachKindOfStepLeavesTheTreeWhereThatStepSays) {
+    const struct {
+        const char* name;
+        eResMoveStep step;
+        bool whole;    // the tree is complete, wherever it lies
+        bool inPlace;  // it lies in res and no longer in res.partial
+    } cases[] = {
+        {"FILE_OPENED", eResMoveStep::FILE_OPENED, false, false},
+        {"CHUNK_COPIED", eResMoveStep::CHUNK_COPIED, false, false},
+        {"FILE_COPIED", eResMoveStep::FILE_COPIED, false, false},
+        {"TREE_CHECKED", eResMoveStep::TREE_CHECKED, true, false},
+        {"TREE_RENAMED", eResMoveStep::TREE_RENAMED, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder each time, so a res found here can only come from this copy.
+        TempDir dir;
+        makeBundle(dir);
+        ASSERT_EQ(killMoveAt(c.step, dir), WriterEnd::KILLED);
+        EXPECT_EQ(folderThere(dir, "caches/res"), c.inPlace);
+        EXPECT_EQ(folderThere(dir, "caches/res.partial"), !c.inPlace);
+        if (c.whole) expectTree(dir, c.inPlace ? "caches/res" : "caches/res.partial");
+        EXPECT_FALSE(flagThere(dir));
+
+        // Even a whole tree in its place does not count without the flag: all 4 files again.
+        const CResourceMove::Result next = CResourceMove::move(dir.file("bundle"), dir.file("caches"));
+        ASSERT_TRUE(next.ok) << next.error;
+        EXPECT_TRUE(next.copied);
+        EXPECT_EQ(next.files, 4);
+        expectCopied(dir);
+        EXPECT_TRUE(CResourceMove::isResMoved(dir.file("caches")));
+    }
+}
+
 TEST(CResourceMove, OnlyPackType102Copies) {
     DataPoolEnv pool(false);
     for (const char* packType : {"101", "102"}) {
@@ -313,6 +380,18 @@
     ASSERT_TRUE(next.ok) << next.error;
     EXPECT_TRUE(next.copied);
     EXPECT_EQ(readFile(dir.file("caches/res/a/b/c/deep.txt")), "v3");
+
+    // Killed with the new tree already in place: it counts for neither version.
+    dir.write("bundle/res/a/b/c/deep.txt", "v4");
+    EXPECT_EQ(killMoveAt(eResMoveStep::TREE_RENAMED, dir, "v4"), WriterEnd::KILLED);
+    EXPECT_EQ(readFile(dir.file("caches/res/a/b/c/deep.txt")), "v4");
+    EXPECT_FALSE(flagThere(dir));
+    EXPECT_FALSE(CResourceMove::isResMoved(dir.file("caches"), "v3"));
+    EXPECT_FALSE(CResourceMove::isResMoved(dir.file("caches"), "v4"));
+    const CResourceMove::Result last = CResourceMove::move(dir.file("bundle"), dir.file("caches"), "v4");
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_TRUE(last.copied);
+    EXPECT_EQ(CResourceMove::movedVersion(dir.file("caches")), "v4");
 }
 
 TEST(CResourceMove, ABundleThatIsTheCachesFolderIsNotCopiedOntoItself) {
